The sales bill tests cover several workstations saving at once, and one workstation killed on its own. They do not cover one workstation dying while others are still saving, which is when an abandoned save could block or spoil someone else's bills. Please cover that case: the other workstations must finish all their bills, nothing reported as saved may be lost, and no number may be given twice. The tests with a kill should also check that each series still runs from 1 without a gap or a repeat, because today they never look at the numbers.

The file's opening comment names two situations: several workstations saving whole bills at once, and one killed in the middle of its stream. Each is tested separately. In the concurrent test every worker has to exit with code 0, so nobody dies. In the kill test a single worker, WS-K, runs alone, so nobody is there to be harmed by its death. The combination, where one workstation disappears while others are waiting to write, has no test.

That combination matters because of how saves are serialised. The database layer takes SQLite's write lock at BEGIN, and on PostgreSQL it holds a lock per name until the transaction ends, so that "largest plus one" is drawn by one writer at a time. A worker killed inside a save therefore dies holding something the others need. If that lock outlived the process, or if the abandoned save left something behind, the survivors would be the ones to suffer.

The second gap is in what the kill test checks. After each kill it expects `brokenBills()` to be 0 and compares the number of rows in Sls_Trn with the number of reported bills. Neither check looks at whether the bills' own numbers run without a gap or a repeat. The concurrent test does look at them, through the set of reported numbers and through the largest `St_InvNo` in series A and B, but nothing similar happens after a kill.

Take series A holding three whole bills numbered 1, 2 and 4, with three bills reported. Under the present kill test the count is 3, which satisfies both bounds, and the bills are whole, so the missing number 3 passes unnoticed. With a check that compares the largest number with the number of bills, 4 differs from 3, the series is counted as misnumbered, and the test fails. Numbers 1, 2 and 2 are caught too, because the largest number is 2 while there are three bills.

I want that check as one fixture query, `misnumberedSeries()`. It groups Sls_Trn by `St_Fs` and counts the groups whose smallest number is not 1, whose largest number differs from the row count, or whose distinct numbers are fewer than their rows. A series that passes all three conditions holds exactly the numbers 1 to n. Because it is a single statement, it sees a single state of the table. That helps right after a kill, when a server may still be finishing the dead session's last commit.

Expecting no gap after a kill is justified by the way numbers are drawn. A number computed as the largest plus one inside a transaction that never commits is simply computed again by the next writer. A counter that moved outside the transaction would leave holes, but the database layer describes the other approach, and the concurrent test already expects the largest number in each series to be exactly half of all the bills.

For the new case I start the worker to be killed first, with the same count of 100000 that the existing kill test uses, and then three survivors with 16 bills each. The first worker cannot reach the end of its stream in any sensible time, so it is still working when the kill comes. The survivors have a finite count, so they can be held to the strict requirement: each ends by itself with exit code 0 and reports 16 bills.

I considered letting the survivors stream without an end as well and checking only that they report more bills after the kill. That would guarantee the overlap, but the survivors would then have to be killed too, and each could leave one unreported bill. The total would become looser, and a clean exit could no longer be checked. With finite survivors the overlap is very likely rather than guaranteed. A run in which they happen to finish early still makes only true claims, so the test cannot fail for that reason.

The bounds follow from the counts. If the killed worker reports 5 bills, the survivors add 48, so at least 53 rows must exist and at most 54. The one extra row allows for a save that committed just before the process died, before its line was written. This is the same allowance the existing test makes for each kill. The set of numbers must hold exactly 53 entries, which shows that no survivor was given a number the dead workstation had already reported.

Both kill tests need the same sequence: wait for four reported lines, pause for a random time under 20 ms, kill, wait for the end, and collect what was still buffered. I prefer moving it into a fixture function, `killMidStream`, to keeping two copies whose timing could drift apart. A fatal assertion can only be used in a function returning void, so the output comes back through a reference parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failure inside it would return from the helper and let the test body carry on.

In that function I also check that the process ended with `QProcess::CrashExit`. On the platforms where `kill()` sends SIGKILL, as the present comment says it does, that status distinguishes a worker that was really killed from one that stopped by itself with an error during the pause. Without the check, a worker that failed early would look like a successful kill, and the test would prove less than its name promises.

The parsing of reported numbers is needed twice as well. The concurrent test splits each line, keeps those with three fields, and checks the joined second and third fields against the set before inserting them. I move that into `collectNumbers` with the same key, the same order of check and insert, and the same failure message. Nothing is loosened there, and the later comparison of the set's size with `Workers * PerWorker` still works as a second alarm. The concurrent test also gains the series check next to its existing comparison of the largest numbers.

The survivors are waited for one after another, each for up to 120 seconds, as in the concurrent test. Their output is a few short lines, so it fits in the pipe while the test is busy with the killed worker. If an assertion stops the test early, the remaining `QProcess` objects are destroyed with it, and their destructor kills a child that is still running, so no worker is left streaming into the database.

The new case should pin down four things: the survivors finish their whole count, no reported bill is lost and at most one unreported bill appears, every bill on file is whole, and each series runs from 1 without a hole or a repeat. The wholeness check stays with `brokenBills()`. I read the tables only once all four processes have ended, so the totals are compared at rest. The opening comment has to mention the third situation, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // Whole sales bills (lines, filler lines, posting) saved by several
-// workstations at once, and by one killed in the middle of its stream.
+// workstations at once, by one killed in the middle of its stream, and by
+// several that go on saving while another one is killed.
 
 #include "TestSupport.h"
 #include "WorkerArgs.h"
@@ -79,6 +80,45 @@
         for (const QByteArray& line : out.split('\n'))
             n += line.split(' ').size() == 3;
         return n;
+    }
+    // Adds the number of each reported bill to `numbers`. The two output fields joined together
+    // form the number key. It is checked before it is inserted, so a duplicate from another
+    // worker is reported here. The set then stays short, which makes a size check fail as well.
+    static void collectNumbers(const QByteArray& out, QSet<QString>& numbers)
+    {
+        for (const QByteArray& line : out.split('\n')) {
+            const QList<QByteArray> f = line.split(' ');
+            if (f.size() != 3)
+                continue;
+            const QString number = QString::fromLatin1(f[1] + f[2]);
+            EXPECT_FALSE(numbers.contains(number)) << line.constData();
+            numbers.insert(number);
+        }
+    }
+    // Series whose bills are not numbered 1 to n, each number once.
+    int misnumberedSeries()
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT St_Fs FROM Sls_Trn GROUP BY St_Fs "
+                                     "HAVING MIN(CAST(St_InvNo AS BIGINT)) <> 1 "
+                                     "OR MAX(CAST(St_InvNo AS BIGINT)) <> COUNT(*) "
+                                     "OR COUNT(DISTINCT CAST(St_InvNo AS BIGINT)) <> COUNT(*)) s"));
+    }
+    // Kills a streaming worker at a random point and leaves all it reported in `out`. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void killMidStream(QProcess& p, QByteArray& out)
+    {
+        // Four reported lines show that the worker is in the middle of its stream.
+        while (out.count('\n') < 4) {
+            ASSERT_TRUE(p.waitForReadyRead(60000)) << p.readAllStandardError().constData();
+            out += p.readAllStandardOutput();
+        }
+        // A random pause of under 20 ms makes each kill land at a different point in a save.
+        QThread::usleep(QRandomGenerator::global()->bounded(20000));
+        p.kill();  // SIGKILL
+        ASSERT_TRUE(p.waitForFinished(test::kHangMs));
+        EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);  // it did not end by itself
+        // This picks up any output that was already buffered before the kill.
+        out += p.readAllStandardOutput();
     }
 };
 
@@ -97,16 +137,7 @@
         // partial output.
         ASSERT_TRUE(p->waitForFinished(120000));
         ASSERT_EQ(p->exitCode(), 0) << p->readAllStandardError().constData();
-        for (const QByteArray& line : p->readAllStandardOutput().split('\n')) {
-            const QList<QByteArray> f = line.split(' ');
-            // The two output fields joined together form the number key. It is checked before it
-            // is inserted, so a duplicate from another worker is reported here. The set then stays
-            // short, which makes the size check fail as well.
-            if (f.size() == 3)
-                EXPECT_FALSE(numbers.contains(QString::fromLatin1(f[1] + f[2]))) << line.constData();
-            if (f.size() == 3)
-                numbers.insert(QString::fromLatin1(f[1] + f[2]));
-        }
+        collectNumbers(p->readAllStandardOutput(), numbers);
     }
     EXPECT_EQ(numbers.size(), Workers * PerWorker);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Sls_Trn")), Workers * PerWorker);
@@ -116,6 +147,7 @@
                               {QString::fromLatin1(series)})
                       .toInt(),
                   Workers * PerWorker / 2);
+    EXPECT_EQ(misnumberedSeries(), 0);
     EXPECT_EQ(brokenBills(), 0);
 }
 
@@ -128,21 +160,11 @@
         SCOPED_TRACE(round);
         auto p = startWorker(QStringLiteral("WS-K"), 100000);
         QByteArray out;
-        // The test waits for four reported lines, so the worker is known to be in the middle of
-        // its stream before the kill.
-        while (out.count('\n') < 4) {
-            ASSERT_TRUE(p->waitForReadyRead(60000)) << p->readAllStandardError().constData();
-            out += p->readAllStandardOutput();
-        }
-        // A random pause of under 20 ms makes each kill land at a different point in a save.
-        QThread::usleep(QRandomGenerator::global()->bounded(20000));
-        p->kill();  // SIGKILL
-        ASSERT_TRUE(p->waitForFinished(test::kHangMs));
-        // This picks up any output that was already buffered before the kill.
-        out += p->readAllStandardOutput();
+        ASSERT_NO_FATAL_FAILURE(killMidStream(*p, out));
         reportedBills += reported(out);
 
         EXPECT_EQ(brokenBills(), 0);
+        EXPECT_EQ(misnumberedSeries(), 0);  // the number of a save cut short is drawn again
         const int bills = scalar(QStringLiteral("SELECT COUNT(*) FROM Sls_Trn"));
         EXPECT_GE(bills, reportedBills);  // nothing reported as saved is lost
         // Each kill can leave at most one committed bill whose report line was never written.
@@ -150,3 +172,33 @@
         EXPECT_LE(bills, reportedBills + round + 1);
     }
 }
+
+// A workstation that dies in the middle of a save must not hold up the others or spoil their
+// bills: they finish their whole count, and the numbering goes on without a gap.
+TEST_F(SalesBillWorkstations, AWorkstationKilledBesideOthersLeavesTheirSavesAlone)
+{
+    constexpr int Survivors = 3, PerSurvivor = 16;
+    auto killed = startWorker(QStringLiteral("WS-K"), 100000);
+    std::vector<std::unique_ptr<QProcess>> survivors;
+    for (int w = 0; w < Survivors; ++w)
+        survivors.push_back(startWorker(QStringLiteral("WS-%1").arg(w), PerSurvivor));
+    QByteArray out;
+    ASSERT_NO_FATAL_FAILURE(killMidStream(*killed, out));
+    QSet<QString> numbers;
+    collectNumbers(out, numbers);
+    for (auto& p : survivors) {
+        ASSERT_TRUE(p->waitForFinished(120000));
+        ASSERT_EQ(p->exitCode(), 0) << p->readAllStandardError().constData();
+        const QByteArray saved = p->readAllStandardOutput();
+        EXPECT_EQ(reported(saved), PerSurvivor);
+        collectNumbers(saved, numbers);
+    }
+    const int reportedBills = reported(out) + Survivors * PerSurvivor;
+    EXPECT_EQ(numbers.size(), reportedBills);
+    const int bills = scalar(QStringLiteral("SELECT COUNT(*) FROM Sls_Trn"));
+    EXPECT_GE(bills, reportedBills);
+    // Only the killed worker can have committed a bill it did not report, and one at most.
+    EXPECT_LE(bills, reportedBills + 1);
+    EXPECT_EQ(misnumberedSeries(), 0);
+    EXPECT_EQ(brokenBills(), 0);
+}
